The updater, import, real-weight exception, TFCadGeneralidade*, TFServicos, TFCadServico, confrete, operation and AWB screens are registered by writing each class name twice: once as a type, and again as text the compiler never checks. A slip in the text builds cleanly and surfaces only when somebody tries to open the screen. For these screens, the name they open under should come from the class itself, so the two cannot disagree. A class that carries no name of its own must stop the build, not register under its parent's name. Every screen must still open under today's name.

Each registration I am looking at passes the same word twice. In `FormRegistry::add<TFCadGeneralidadeSeguro>(QStringLiteral("TFCadGeneralidadeSeguro"))`, the template argument is checked by the compiler and the literal is not. The comment at the top of the function admits it: a misspelt key still builds and shows up only when somebody opens the screen. The comment asks the maintainer to be careful, but nothing enforces that care.

These names are also easy to get wrong. Within a few lines there are `TFCadGeneralidadeItemVeiculoClassificacao`, the same name with `Carregamento` appended, and `TFCadGeneralidadeitemVeiculoClassificacaoKM` with its small i. The four weight-exception screens differ only in `Aerea`, `Rod`, `Expressa` and `Correio`. If a line is copied and only the type is changed, the result looks right in review. It would also register the new type under another screen's key.

The registry already offers what I need. `FormRegistry` has an overload of `add<Screen>()` without arguments, which reads the key from `Screen::staticMetaObject.className()`. None of these classes sits in a namespace, so that name is exactly the class name, spelt as in its declaration. For `TFServicos` it gives "TFServicos", the same text the literal holds today.

That overload has a trap of its own, though. `staticMetaObject` is declared by the `Q_OBJECT` macro, and a class that omits the macro simply inherits its parent's member. `className()` then returns the parent's name, without a compile error at the registration. Swapping literals for the bare overload would therefore trade one silent mistake for another.

The weight-exception screens show how bad that could be. All four derive from `TFCadTarModPesoRealExcecao`, and each declares `Q_OBJECT` today. Suppose `TFCadTarAereaModPesoRealExcecao` and `TFCadTarRodModPesoRealExcecao` both lost the macro. Both would be registered as "TFCadTarModPesoRealExcecao", the second would replace the first because `add` replaces an existing factory, and neither would open under its own name.

So I want a small wrapper, `registraTela<Screen>()`, that checks the type before calling the overload. `Q_OBJECT` also declares the virtual `metaObject()`, which is public. The type of `&Screen::metaObject` names the class that declares the function. With the macro in `TFCadTarRodModPesoRealExcecao` it is `const QMetaObject* (TFCadTarRodModPesoRealExcecao::*)() const`; without it, the class in that type is `TFCadTarModPesoRealExcecao`. Comparing it with the expected type through `std::is_same_v` inside a `static_assert` decides the question at build time.

I prefer this to a runtime comparison of the two names. A runtime check would need somewhere to report its failure, and it would act only once the program had started. Qt has an internal trait that answers a similar question, but I would rather rely on the public `metaObject()` declaration than on a private namespace. `std::is_same_v` needs C++17, which the registry header already requires with its `namespace korv::ui` form. The includes I need are `<type_traits>` and, for the type named in the assertion, `<QMetaObject>`.

A macro that stringizes its argument would also remove the duplication, and it would need no `Q_OBJECT`. However, it would bypass the overload the registry provides for this purpose. It would also register whatever spelling is written at the call, for example an alias, instead of the name the class carries. The wrapper keeps a normal template call, and a type that does not exist still fails as it does now.

I have to decide which registrations move. The classes in question here each declare `Q_OBJECT` directly in their own header: the updater, the two import screens, the weight exceptions, the `TFCadGeneralidade*` screens, `TFServicos`, `TFCadServico`, and the confrete, operation and AWB screens. `TFCadTarifaAerea`, `TFCadTarifaRodoviaria` and the others that keep `FormRegistry::add` with a typed key are probably declared the same way, but that still has to be checked header by header. Until then their typed keys are correct as they stand, and both forms can live side by side.

Take a concrete slip under the present lines: someone types `QStringLiteral("TFCadGeneralidadeSegur")` beside `TFCadGeneralidadeSeguro`. It compiles, the registry holds "TFCadGeneralidadeSegur", and `FormRegistry::create("TFCadGeneralidadeSeguro")` returns `nullptr`. Under the new lines the call is `registraTela<TFCadGeneralidadeSeguro>()`, the key is "TFCadGeneralidadeSeguro", and there is no second spelling to mistype. Writing `registraTela<TFCadGeneralidadeSegur>()` does not compile at all.

For a correct line, nothing changes for callers. `TFCadGeneralidadeitemVeiculoClassificacaoKM` is registered today with a small i, and `className()` returns it with the same small i. The registry ignores letter case when it looks up a name anyway, but `classNames()` might expose the stored spelling, so it is good that the text is identical. The factory is also the same, because the overload without arguments forwards to the one that takes a name.

One limit deserves a comment. When a class is renamed, its derived key follows on its own, but callers that ask for the old string do not. The present comment tells the maintainer to change the key and the callers together; that remains right for typed keys, and for `registraTela` only the callers are left to change. The file's opening comment also says every registration has the same shape, which stops being true, so it has to describe both forms and say which one a new screen should use.

`RegistraFormsTarifas()` keeps its signature and its order of registration. The start-up header and the tariff tests call it with no arguments, and they get the same set of names as before. Calling it twice still repeats every registration, and each repetition replaces a factory with an equivalent one. The wrapper goes in an unnamed namespace because no other file has a use for it.

A test should call `RegistraFormsTarifas()` and check `FormRegistry::contains` against literal names for the moved screens, so that the expected text is independent of the class. The four weight exceptions and the `KM` screen are the most useful ones, since they would show a key taken from a parent or a changed spelling. Where a screen can be built in the test environment, comparing `create(name)->metaObject()->className()` with the name pins the type as well. The missing-macro case is a build failure, so an ordinary test cannot cover it; temporarily removing `Q_OBJECT` from one weight-exception class would confirm by hand that the assertion fires.

@@ -1,12 +1,16 @@
 /*
  * Ties the class name of each tariff screen listed here to its C++ type, so that a screen can be
- * opened from a string. Every registration has the same shape: the type goes in as the template
- * argument and its name as the text key. The calls don't use one another's results, so their order
- * carries no meaning within the function. Nothing is created or shown by the code here; it hands
- * types and keys to FormRegistry, which the callers that open screens by name rely on. A new
- * screen needs both its header above and a line in the function.
+ * opened from a string. A registration has one of two shapes: registraTela<Type>(), where the key
+ * is the name the class itself carries, or FormRegistry::add<Type>() with the key typed beside the
+ * type. The calls don't use one another's results, so their order carries no meaning within the
+ * function. Nothing is created or shown by the code here; it hands types and keys to FormRegistry,
+ * which the callers that open screens by name rely on. A new screen needs both its header above
+ * and a line in the function; when its class declares Q_OBJECT, that line should use registraTela.
  */
 #include "tariffs/URegistroFormsTarifas.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "platform/ui/FormRegistry.h"
 #include "tariffs/UAtualizadorTarifa.h"
@@ -59,49 +63,65 @@
 #include "tariffs/UCadTarifaVigenciaTipo.h"
 #include "tariffs/UServicos.h"
 
+namespace {
+
+// Registers a screen under the name its class carries, so that key and type can't disagree.
+// The name comes from the class's meta-object, and a class without a Q_OBJECT of its own inherits
+// its parent's: it would be registered under the parent's name, where it could replace another
+// screen. The macro also declares metaObject(), so the type of the pointer to that function tells
+// which class declared it, and the build stops when that class isn't Screen.
+template <class Screen>
+void registraTela()
+{
+    static_assert(std::is_same_v<decltype(&Screen::metaObject), const QMetaObject* (Screen::*)() const>,
+                  "a screen registered by its class name needs its own Q_OBJECT");
+    korv::ui::FormRegistry::add<Screen>();
+}
+
+}  // namespace
+
 // Has to run before a menu or another screen asks for one of these names. It returns nothing and
 // keeps no record of having run, so a second call would repeat every registration.
 void RegistraFormsTarifas()
 {
     using korv::ui::FormRegistry;
-    // The compiler checks the type in the angle brackets but not the text beside it. A misspelt
-    // key still builds and shows up only when somebody tries to open the screen, so when a class
-    // is renamed, change the key and the places that open it together.
+    // Where a key is typed, the compiler checks the type in the angle brackets but not the text
+    // beside it. A misspelt key still builds and shows up only when somebody tries to open the
+    // screen, so when such a class is renamed, change the key and the places that open it together.
+    // With registraTela the key follows the class, and only the places that open it are left to
+    // change.
     FormRegistry::add<TFCadTarifaAerea>(QStringLiteral("TFCadTarifaAerea"));
-    FormRegistry::add<TFAtualizadorTarifa>(QStringLiteral("TFAtualizadorTarifa"));
-    FormRegistry::add<TFImportaTarifa>(QStringLiteral("TFImportaTarifa"));
+    registraTela<TFAtualizadorTarifa>();
+    registraTela<TFImportaTarifa>();
     // The class name doesn't follow its header, which is UImportaTarifaExt.h; the neighbouring
     // TFImportaTarifa is a separate screen with its own key. The name alone brings no workbook:
     // the file is passed through Abre(). TFormPreview, the dialog that asks for the model, is a
     // plain QDialog and gets no key in this function.
-    FormRegistry::add<TFImportaTarifaDinamica>(QStringLiteral("TFImportaTarifaDinamica"));
+    registraTela<TFImportaTarifaDinamica>();
     FormRegistry::add<TFCadTarifaRodoviaria>(QStringLiteral("TFCadTarifaRodoviaria"));
     FormRegistry::add<TFCadTarifaExpressa>(QStringLiteral("TFCadTarifaExpressa"));
     FormRegistry::add<TFCadTarifaCorreio>(QStringLiteral("TFCadTarifaCorreio"));
     // Four separate types, one each for Aerea, Rod, Expressa and Correio, and each needs its own
     // key. Note the shortened "Tar" and "Rod" in these names, where the main screens above spell
     // out "Tarifa" and "Rodoviaria".
-    FormRegistry::add<TFCadTarAereaModPesoRealExcecao>(QStringLiteral("TFCadTarAereaModPesoRealExcecao"));
-    FormRegistry::add<TFCadTarRodModPesoRealExcecao>(QStringLiteral("TFCadTarRodModPesoRealExcecao"));
-    FormRegistry::add<TFCadTarExpressaModPesoRealExcecao>(
-        QStringLiteral("TFCadTarExpressaModPesoRealExcecao"));
-    FormRegistry::add<TFCadTarCorreioModPesoRealExcecao>(QStringLiteral("TFCadTarCorreioModPesoRealExcecao"));
+    registraTela<TFCadTarAereaModPesoRealExcecao>();
+    registraTela<TFCadTarRodModPesoRealExcecao>();
+    registraTela<TFCadTarExpressaModPesoRealExcecao>();
+    registraTela<TFCadTarCorreioModPesoRealExcecao>();
     FormRegistry::add<TFCadTarifaVigenciaTipo>(QStringLiteral("TFCadTarifaVigenciaTipo"));
-    FormRegistry::add<TFCadGeneralidade>(QStringLiteral("TFCadGeneralidade"));
+    registraTela<TFCadGeneralidade>();
     FormRegistry::add<TFCadTarifaPedagio>(QStringLiteral("TFCadTarifaPedagio"));
     FormRegistry::add<TFCadTarifaKmRodado>(QStringLiteral("TFCadTarifaKmRodado"));
     FormRegistry::add<TFCadTarifaColetaImprodutiva>(QStringLiteral("TFCadTarifaColetaImprodutiva"));
     // The "Item" and "EntregaColeta" names below share the endings SiglaAerea and others, so the
     // middle of the key is what tells the screens apart.
-    FormRegistry::add<TFCadGeneralidadeItemSiglaAerea>(QStringLiteral("TFCadGeneralidadeItemSiglaAerea"));
-    FormRegistry::add<TFCadGeneralidadeItemCidade>(QStringLiteral("TFCadGeneralidadeItemCidade"));
-    FormRegistry::add<TFCadGeneralidadeEntregaColetaSiglaAerea>(
-        QStringLiteral("TFCadGeneralidadeEntregaColetaSiglaAerea"));
-    FormRegistry::add<TFCadGeneralidadeEntregaColetaModelo>(
-        QStringLiteral("TFCadGeneralidadeEntregaColetaModelo"));
+    registraTela<TFCadGeneralidadeItemSiglaAerea>();
+    registraTela<TFCadGeneralidadeItemCidade>();
+    registraTela<TFCadGeneralidadeEntregaColetaSiglaAerea>();
+    registraTela<TFCadGeneralidadeEntregaColetaModelo>();
     // TFServicos and TFCadServico are two different screens, in spite of the close names.
-    FormRegistry::add<TFServicos>(QStringLiteral("TFServicos"));
-    FormRegistry::add<TFCadServico>(QStringLiteral("TFCadServico"));
+    registraTela<TFServicos>();
+    registraTela<TFCadServico>();
     FormRegistry::add<TFCadTarifaGeneralidade>(QStringLiteral("TFCadTarifaGeneralidade"));
     FormRegistry::add<TFCadTarifaGeneralidadeExcecaoSiglaAerea>(
         QStringLiteral("TFCadTarifaGeneralidadeExcecaoSiglaAerea"));
@@ -113,26 +133,22 @@
         QStringLiteral("TFCadTarifaGeneralidadeExcecaoRedespacho"));
     FormRegistry::add<TFCadTarifaGeneralidadeExcecaoSiglaAereaLocalizacao>(
         QStringLiteral("TFCadTarifaGeneralidadeExcecaoSiglaAereaLocalizacao"));
-    FormRegistry::add<TFCadGeneralidadeClienteClassificacao>(
-        QStringLiteral("TFCadGeneralidadeClienteClassificacao"));
-    FormRegistry::add<TFCadGeneralidadeItemVeiculoClassificacao>(
-        QStringLiteral("TFCadGeneralidadeItemVeiculoClassificacao"));
-    FormRegistry::add<TFCadGeneralidadeItemVeiculoClassificacaoCarregamento>(
-        QStringLiteral("TFCadGeneralidadeItemVeiculoClassificacaoCarregamento"));
+    registraTela<TFCadGeneralidadeClienteClassificacao>();
+    registraTela<TFCadGeneralidadeItemVeiculoClassificacao>();
+    registraTela<TFCadGeneralidadeItemVeiculoClassificacaoCarregamento>();
     // Here "item" has a small i, in the class, the header and the key alike, unlike the two
     // registrations before it. Keep that spelling when opening the screen by name.
-    FormRegistry::add<TFCadGeneralidadeitemVeiculoClassificacaoKM>(
-        QStringLiteral("TFCadGeneralidadeitemVeiculoClassificacaoKM"));
-    FormRegistry::add<TFCadGeneralidadeTxEntrega>(QStringLiteral("TFCadGeneralidadeTxEntrega"));
-    FormRegistry::add<TFCadGeneralidadeSeguro>(QStringLiteral("TFCadGeneralidadeSeguro"));
-    FormRegistry::add<TFCadGeneralidadeDoctoDiversos>(QStringLiteral("TFCadGeneralidadeDoctoDiversos"));
-    FormRegistry::add<TFCadConfreteServico>(QStringLiteral("TFCadConfreteServico"));
-    FormRegistry::add<TFCadOperacaoModal>(QStringLiteral("TFCadOperacaoModal"));
-    FormRegistry::add<TFCadTarAWBDesconto>(QStringLiteral("TFCadTarAWBDesconto"));
-    FormRegistry::add<TFCadTarifaAWB>(QStringLiteral("TFCadTarifaAWB"));
-    FormRegistry::add<TFCadTarifaAWBExpressaVARIG>(QStringLiteral("TFCadTarifaAWBExpressaVARIG"));
-    FormRegistry::add<TFCadTarifaAWBExpressaTAM>(QStringLiteral("TFCadTarifaAWBExpressaTAM"));
-    FormRegistry::add<TFCadOperacaoAnaliseResultado>(QStringLiteral("TFCadOperacaoAnaliseResultado"));
+    registraTela<TFCadGeneralidadeitemVeiculoClassificacaoKM>();
+    registraTela<TFCadGeneralidadeTxEntrega>();
+    registraTela<TFCadGeneralidadeSeguro>();
+    registraTela<TFCadGeneralidadeDoctoDiversos>();
+    registraTela<TFCadConfreteServico>();
+    registraTela<TFCadOperacaoModal>();
+    registraTela<TFCadTarAWBDesconto>();
+    registraTela<TFCadTarifaAWB>();
+    registraTela<TFCadTarifaAWBExpressaVARIG>();
+    registraTela<TFCadTarifaAWBExpressaTAM>();
+    registraTela<TFCadOperacaoAnaliseResultado>();
     // From here on the keys all start with TFCadServico, which is itself the key of a screen
     // registered above. The rest of the name selects the screen, and the case varies: FiltroCNPJ
     // is in capitals, CnpjCpf is not.
